A technician's qualifications, professional bodies and aptitude certificates are mapped so that a child taken out of its list is not deleted when the technician is saved. The mapper tries to clear TECNICO_ID on that row instead, but the column is required, so the save cannot succeed and evidence entered by mistake cannot be withdrawn. Taking an item out of any of these three lists should delete its row, including any stored file, when the technician is saved. TECNICO_ID must stay required, and removing the technician must still not cascade to its evidence.

The three lists in TProfissionalTecnico::Map, CapacidadesTecnicas, EntidadesProfissionais and AtestadosAptidao, are declared with the same settings: the foreign column TECNICO_ID, Required(), and Cascade(CascadeAllButRemove()). Each setting is reasonable alone, but together they leave no valid outcome for a child that is taken out of its list. The row may not lose its technician, and nothing tells the mapper to delete it.

The cause is what CascadeAllButRemove() covers: save, merge, refresh, evict and flush. It leaves out Remove, as its name says, but it also leaves out RemoveOrphans, which is a separate flag of TCascadeType. For a list without RemoveOrphans, the mapper clears the foreign column of a child that was taken out. That suits an optional link, but here Required() makes the column NOT NULL, so the clearing statement can only be refused by the database.

Take a technician with two qualifications, Q1 and Q2, where the caller takes Q1 out of CapacidadesTecnicas and saves. Under the present lines the cascade value is 0x73, in which the RemoveOrphans bit, 0x08, is not set. The mapper therefore tries to set TECNICO_ID of Q1 to NULL, and the save fails. With the orphan flag added, the value is 0x7B, so Q1 is deleted and Q2 keeps its row and its TECNICO_ID.

I want the lists to combine CascadeAllButRemove() with TCascadeType::RemoveOrphans. TCascade is a QFlags type, so the combination is a plain `|` and needs nothing new from the framework. The three lists need the same rule for the same reason, so I put it in a small helper next to MapAssociation, named MapListaEvidencia. The column name stays an argument in TProfissionalTecnico::Map, because the comment on TAtestadoAptidao tells the reader to rename it there together with the unique pair.

The shortest alternative is to drop the Cascade call and let the mapper's list default apply, as TTipoEmpresa::Anexos does. That default also cascades Remove, so removing a technician would take all of its evidence with it. The present comment says that the certificates outlive the technician, and the declaration of TProfissionalTecnico says the same. I do not want to reverse that decision while repairing how a single item leaves a list.

The other alternative is to drop Required(), so that clearing TECNICO_ID becomes legal. That would leave rows that belong to nobody. These classes have no member that points back to the technician, so such a row could hardly be found again. It would also weaken the unique pair on TAtestadoAptidao, because PostgreSQL by default treats nulls in a unique constraint as distinct. A database that already exists would probably keep its NOT NULL column as well, so the failure would remain there.

The unique pair of TECNICO_ID and CNPJ deserves attention. Suppose technician A holds a certificate from CNPJ X that has to be replaced by a newer one from X. Once the old certificate is taken out and the technician is saved, its row is gone and the pair is free. If the caller takes the old one out and adds the new one before a single save, the result depends on whether the manager deletes before it inserts, and that still has to be checked. Saving between the two steps avoids the question.

Callers will notice that taking an item out now destroys its data, including the bytes in CertificadoArquivo or AtestadoAptidaoArquivo, which are columns of the same row. This also applies to a merge whose incoming list is shorter than the stored one: the missing children probably count as taken out and are deleted. A list that is marked as left out of the merge is kept as it is, so a client that omits the list altogether does not lose evidence this way.

Some comments have to follow. The introduction counts five helpers, and there will be six. The note in TTipoEmpresa::Map contrasts its missing Cascade call with the technician's lists, but that call moves into the helper, so the note should point there. The comment on TAtestadoAptidao should say that a withdrawn certificate frees its CNPJ. The table, column and constraint settings are not touched, so no stored data needs converting.

A test should save a technician with two children in each list, take one out of each, save again, and read the rows back. It should find exactly the untouched child in each table, with its TECNICO_ID unchanged. A second case should withdraw a certificate, save, and then add a new one with the same CNPJ for the same technician. A check on the mapping itself can assert that the cascade of the three lists contains RemoveOrphans and does not contain Remove, which pins down both halves of the rule.

@@ -1,6 +1,6 @@
 /*
  * Ties the purchasing classes to their tables, columns, keys and links. The Map functions build on
- * five small helpers that keep the table, key, association and number settings alike, and
+ * six small helpers that keep the table, key, association, evidence and number settings alike, and
  * RegisterComprasEntities puts the classes into the entity catalog. TFornecedor is the centre: it
  * points to its person, company type, size, representative and proofs, and holds lists of accounts
  * and technicians. A list's foreign key is named in the parent's Map and has no member in the
@@ -36,6 +36,17 @@
     TAssociationMap association = m.template Association<M>(column);
     association.Cascade(CascadeAllButRemove());
     return association;
+}
+
+// Lists of a technician's evidence. The foreign column is required, so a child that leaves its list
+// cannot stay behind without a technician: it is deleted when the technician is saved.
+template <auto M> void MapListaEvidencia(auto &m, const QString &column)
+{
+    // CascadeAllButRemove leaves out the removal of orphans too. Without that flag the mapper would
+    // clear the foreign column of a child taken out of the list, which a required column refuses.
+    // Remove itself stays out, so removing the technician does not cascade to its evidence.
+    const TCascade cascade = CascadeAllButRemove() | TCascadeType::RemoveOrphans;
+    m.template List<M>(column).Required().Cascade(cascade);
 }
 
 // Financial indices: three integer digits and two decimals.
@@ -119,7 +130,8 @@
 // TECNICO_ID in the unique pair is not a member of this class. It must match the column name given
 // to the list AtestadosAptidao in TProfissionalTecnico::Map, so rename both together. By the pair,
 // technicians A and B may each hold a certificate from CNPJ X, but a second one from X for A is
-// refused.
+// refused. A certificate taken out of that list is deleted when the technician is saved, and its
+// CNPJ is then free for a new certificate of the same technician.
 void TAtestadoAptidao::Map(TEntityMap<TAtestadoAptidao> &m)
 {
     MapTable(m, QStringLiteral("TB_FORNECEDOR_TECNICO_ATESTADO_APTIDAO"));
@@ -147,12 +159,13 @@
     m.Column<&TProfissionalTecnico::DescricaoAptidao02>(QStringLiteral("DESCRICAO_APTIDAO_02")).Required();
     // Not marked required, so a technician may be saved without an activity.
     MapAssociation<&TProfissionalTecnico::AtividadeCnae>(m, QStringLiteral("ATIVIDADE_CNAE_ID"));
-    // The technician's certificates outlive it.
-    m.List<&TProfissionalTecnico::CapacidadesTecnicas>(QStringLiteral("TECNICO_ID")).Required().Cascade(CascadeAllButRemove());
+    // Evidence taken out of its list is deleted with the next save of the technician. Removing the
+    // technician does not cascade to the evidence that is still in the lists.
+    MapListaEvidencia<&TProfissionalTecnico::CapacidadesTecnicas>(m, QStringLiteral("TECNICO_ID"));
     // The three lists share a column name without colliding, because TECNICO_ID is a separate
     // column in each child table.
-    m.List<&TProfissionalTecnico::EntidadesProfissionais>(QStringLiteral("TECNICO_ID")).Required().Cascade(CascadeAllButRemove());
-    m.List<&TProfissionalTecnico::AtestadosAptidao>(QStringLiteral("TECNICO_ID")).Required().Cascade(CascadeAllButRemove());
+    MapListaEvidencia<&TProfissionalTecnico::EntidadesProfissionais>(m, QStringLiteral("TECNICO_ID"));
+    MapListaEvidencia<&TProfissionalTecnico::AtestadosAptidao>(m, QStringLiteral("TECNICO_ID"));
 }
 
 // A lookup of regularity kinds that TFornecedorProvaRegularidade points to. The 36 on the
@@ -223,8 +236,9 @@
     MapTable(m, QStringLiteral("TB_FORNECEDOR_TIPO_EMPRESA"));
     MapGuidKey(m);
     m.Column<&TTipoEmpresa::Descricao>(QStringLiteral("DESCRICAO")).Required();
-    // There is no Cascade call, unlike in the technician's lists, so the mapper's default for
-    // lists applies. Required means that an attachment row always carries its company type.
+    // There is no Cascade call, unlike in MapListaEvidencia, so the mapper's default for lists
+    // applies: an attachment is deleted when it leaves the list and also when the company type is
+    // removed. Required means that an attachment row always carries its company type.
     m.List<&TTipoEmpresa::Anexos>(QStringLiteral("FORNECEDOR_TIPO_EMPRESA_ID")).Required();
 }
 
